In story mode and the attract demo, when side 1 is the same character as player 1 and both sides have the same palette set, the two fighters look identical and are hard to tell apart. The arcade ladder already avoids this. Side 1 should wear the other palette in these two modes as well. Palettes in the remaining modes should stay as they are.

SetUpNewFighter copies g_palette[side] straight into the fighter and then calls LoadData, so a new fighter looks like whatever value the global holds at that moment. Only the arcade set-up compares the two characters first: when they match it writes 1 - g_palette[0] into g_palette[1], otherwise 0. In story and the demo the copy has no such check. With character 3 on both sides and g_palette at {0, 0}, both fighters get palette 0, and nothing on screen separates them but their position.

I want the check at the point where the fighter takes its palette, limited to side 1, to MODE_STORY and MODE_DEMO, and to the case where both character and palette are equal. With the example above, side 1 then gets 1 - 0 = 1. With {1, 1} it gets 0. With {0, 1} the sides already differ and side 1 keeps 1, and characters 3 and 5 with {0, 0} both keep 0. The versus and practice modes stay out, because there the palette is probably a player's own choice from the select screen, and overriding it would be wrong.

The obvious alternative is to do what arcade does and write g_palette[1]. That suits arcade, which assigns the value afresh on every rung. In story, such a write could linger: after a mirror match, the next opponent would wear palette 1 for no reason unless something put the old value back. Working out the value for the fighter alone and leaving the global untouched avoids that. The expression for the opposite palette moves into a small helper that arcade also uses, so the rule exists once and arcade gets the same values as before. Like the arcade code, the helper assumes that palettes are 0 or 1.

The assignment has to stay ahead of LoadData, since the pictures are presumably loaded with the fighter's palette, and it does. The check also relies on g_selectedCharacter[1] already naming the story's opponent when side 1 is built. Set-up probably handles side 0 and the story's choice first, but that order is worth confirming. A story replay should show the same colours as the run it recorded, because the result depends only on the mode, the characters and the palettes, which playback takes from the replay. Any code that reads g_palette[1] instead of the fighter's own palette would still see the old value, so that needs a quick check too.

Tests should pin a story match and a demo match with equal characters and palettes {0, 0} and {1, 1}, expecting side 1 to wear 1 and 0 respectively and g_palette to be unchanged afterwards. One case with different characters, one with palettes that already differ, and a versus match with identical choices should each show side 1 wearing exactly g_palette[1].

@@ -85,6 +85,9 @@
       g_arcadeOrder[g_arcadeStageCount++] = character;
 }
 
+// The palette, of 0 and 1, that player 1 does not wear.
+uint8_t OtherPalette() { return static_cast<uint8_t>(1 - g_palette[0]); }
+
 // The next rung: its opponent, stage, palette and choices. False when the
 // ladder holds no further opponent.
 bool SetUpArcadeStage() {
@@ -98,15 +101,30 @@
     const bool secondSet = Rand() < kSecondSetChance;
     if (secondSet || g_selectedCharacter[0] == kSecondSetCharacter) g_stageId += kSecondSetOffset;
   }
-  g_palette[1] = g_selectedCharacter[0] == g_selectedCharacter[1] ? static_cast<uint8_t>(1 - g_palette[0]) : 0;
+  g_palette[1] = g_selectedCharacter[0] == g_selectedCharacter[1] ? OtherPalette() : 0;
   g_selectChoice1[1] = static_cast<uint8_t>(Rand() % 3);
   g_selectChoice2[1] = static_cast<uint8_t>(Rand() % 3);
   return true;
 }
 
+// Whether both sides are set to the same character in the same palette.
+bool SidesLookAlike() {
+  return g_selectedCharacter[0] == g_selectedCharacter[1] && g_palette[0] == g_palette[1];
+}
+
+// The palette a side's new fighter wears. In story and the demo no player
+// picks side 1, so a double of player 1 takes the other palette there.
+// g_palette itself stays, so that the next opponent does not inherit the
+// change.
+uint8_t PaletteOf(int side) {
+  const bool pickedByGame = g_gameMode == MODE_STORY || g_gameMode == MODE_DEMO;
+  if (side == 1 && pickedByGame && SidesLookAlike()) return OtherPalette();
+  return g_palette[side];
+}
+
 void SetUpNewFighter(Fighter& fighter, int side) {
   fighter.side = static_cast<int8_t>(side);
-  fighter.palette = static_cast<int8_t>(g_palette[side]);
+  fighter.palette = static_cast<int8_t>(PaletteOf(side));
   fighter.selectChoice1 = g_selectChoice1[side];
   fighter.selectChoice2 = g_selectChoice2[side];
   fighter.LoadData();
